Converting a dialog's placement to and from its 44-byte record does far more work than the record needs. Each conversion builds a data stream over a byte array, passes every field through it one at a time, and on reading decodes seven fields whose values are then thrown away. This runs when a resizable dialog first shows and when it closes, and other windows use the same two functions. Make both conversions cheap. The stored bytes must stay exactly as they are, and the same records must still be accepted, rejected and decoded to the same rectangles.

The record is a fixed layout of eleven 32-bit little-endian fields, 44 bytes in total, and EncodePlacement and DecodePlacement are the only code here that knows that layout. Both go through QDataStream today. EncodePlacement starts with an empty QByteArray and streams eleven values into it. DecodePlacement checks the size, streams eleven values out into the array v, and then uses only v[7] to v[10].

The cost lies in the machinery around the fields. A QDataStream constructed over a QByteArray creates a QBuffer internally, and every operator call then goes through that device with its own status handling. On the write side the byte array also has to grow as the fields arrive, although the final size is known before the first one. On the read side seven of the eleven reads produce values that are never used, since the length, flags, show command and the minimized and maximized fields play no part in the returned rectangle.

I don't want to overstate how hot this is. It is a small cost paid on the path that shows or closes a dialog, not an inner loop. It is still the path a user waits on, and the image viewer, quick edit and quick find windows call the same two static functions for their own placements. A fixed 44-byte block doesn't need a stream, so the work can go away without changing what is stored.

The approach is to treat the record as a block and address its fields by index. QtEndian provides qToLittleEndian and qFromLittleEndian, which write to and read from a raw pointer. They don't require the address to be aligned, which matters because a QByteArray only promises chars. Two small helpers, PutField and GetField, multiply the index by the field size and call those functions, so the offset arithmetic exists once per direction.

I considered keeping the stream and merely reserving 44 bytes or skipping the first 28 on reading. That would save the growth or the wasted reads, but the internal buffer object and the call per field would remain, and they are most of the overhead. Copying a packed struct with memcpy would be just as cheap, but it would tie the stored format to the byte order of the host, whereas the present code sets LittleEndian explicitly. The endian functions keep that guarantee and are plain copies on a little-endian machine.

Naming the indices also helps the reader. The present decoder needs a comment to explain why it starts at v[7]. An enumeration in record order makes FieldLeft equal 7 and FieldBottom equal 10, and its closing FieldCount is 11. A static_assert then ties FieldCount times four bytes to FrameOpts::kPlacementSize, so a field added to the enumeration without adjusting the size fails to compile. That check is worth having because writes through a raw pointer lose the bounds safety that a growing stream gives.

Take a normal rectangle at x 100, y 50, 400 wide and 300 high. QRect::right() is 499 and bottom() is 349, so the present code streams 44, 0, 1, four times -1, and then 100, 50, 500 and 350. The new code puts the same eleven values at the same positions: left lands at byte 28, top at 32, right at 36 and bottom at 40, and the 500 is stored as F4 01 00 00 either way. Reading back, both versions subtract 1 from 500 and 350 and return the original rectangle, but the new one reads four fields instead of eleven.

A monitor to the left of the primary one gives negative coordinates. With a left edge of -1200 and a width of 400, the record holds -1200 and -800, and both versions return -1200 for left and -801 for right(). Using qint32 as the template argument in both helpers keeps the sign, so no cast through an unsigned type is involved.

The rejections need to stay as they are. The size comparison in DecodePlacement stands before any field access, so an empty value or a block of 43 or 45 bytes still returns an invalid QRect, and the pointer reads always have 44 bytes beneath them. A record whose right equals its left still yields a rectangle that fails isValid() and comes back as a default QRect. The present decoder ignores what the length field says, and I keep ignoring it, because starting to check it would refuse records that are accepted today.

On the write side I allocate the block with Qt::Uninitialized, which avoids a fill that would be overwritten at once. That is only safe if every field is written, so EncodePlacement has to set all eleven, including the zero flags and the four -1 values. The comment about right and bottom being one past the edge still holds and stays with the lines it explains. The QDataStream and QIODevice includes are no longer needed, and QtEndian takes their place.

A test should pin the format first: encode the 100, 50, 400 by 300 rectangle and compare all 44 bytes with a literal, which also catches a field left unset. It should then cover a round trip with a negative left edge, a decode of a record whose first seven fields hold arbitrary values, and the rejected cases of 0, 43 and 45 bytes and of an empty rectangle. None of these should behave differently from today, so the same test should pass on the present code too. A timing assertion would be too fragile for so small a saving.

@@ -2,21 +2,50 @@
  * Keeps a dialog's normal rectangle in FrameOpts as a little-endian record of eleven 32-bit
  * fields, stored when the dialog closes and applied the first time it shows. showEvent sets
  * m_placed before restoring, so later shows keep the size the user has; done stores only once the
- * dialog was placed, so a dialog closed without ever showing writes nothing.
+ * dialog was placed, so a dialog closed without ever showing writes nothing. The fields are
+ * addressed by index in the block itself, so decoding reads just the four of the rectangle.
  */
 #include "mainframe/resizingdialog.h"
 
 #include "mainframe/placement.h"
 #include "settings/frameopts.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QShowEvent>
+#include <QtEndian>
 
 namespace korv {
 
 namespace {
 constexpr qint32 kShowNormal = 1;
+constexpr int kFieldSize = int(sizeof(qint32));
+
+// The fields of the record in their stored order.
+enum Field : int {
+    FieldLength,
+    FieldFlags,
+    FieldShow,
+    FieldMinX,
+    FieldMinY,
+    FieldMaxX,
+    FieldMaxY,
+    FieldLeft,
+    FieldTop,
+    FieldRight,
+    FieldBottom,
+    FieldCount
+};
+static_assert(FieldCount * kFieldSize == FrameOpts::kPlacementSize);
+
+// `record` points at a whole record of kPlacementSize bytes; it need not be aligned.
+void PutField(char *record, Field field, qint32 value)
+{
+    qToLittleEndian<qint32>(value, record + field * kFieldSize);
+}
+
+qint32 GetField(const char *record, Field field)
+{
+    return qFromLittleEndian<qint32>(record + field * kFieldSize);
+}
 }
 
 CResizingDialog::CResizingDialog(FrameOpts &frame, int placementValue, QWidget *parent)
@@ -29,15 +58,22 @@
 
 QByteArray CResizingDialog::EncodePlacement(const QRect &normal)
 {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << qint32(FrameOpts::kPlacementSize) << qint32(0) << kShowNormal;
-    out << qint32(-1) << qint32(-1) << qint32(-1) << qint32(-1);
+    // The block starts uninitialized, so every field must be put below.
+    QByteArray data(FrameOpts::kPlacementSize, Qt::Uninitialized);
+    char *const record = data.data();
+    PutField(record, FieldLength, FrameOpts::kPlacementSize);
+    PutField(record, FieldFlags, 0);
+    PutField(record, FieldShow, kShowNormal);
+    PutField(record, FieldMinX, -1);
+    PutField(record, FieldMinY, -1);
+    PutField(record, FieldMaxX, -1);
+    PutField(record, FieldMaxY, -1);
     // Right and bottom are written one past the edge, because QRect::right() is the last pixel
     // inside; a 400-wide rect at x 100 stores 100 and 500, and decoding subtracts the 1 again.
-    out << qint32(normal.left()) << qint32(normal.top()) << qint32(normal.right() + 1)
-        << qint32(normal.bottom() + 1);
+    PutField(record, FieldLeft, normal.left());
+    PutField(record, FieldTop, normal.top());
+    PutField(record, FieldRight, normal.right() + 1);
+    PutField(record, FieldBottom, normal.bottom() + 1);
     return data;
 }
 
@@ -45,14 +81,10 @@
 {
     if (data.size() != FrameOpts::kPlacementSize)
         return {};
-    QDataStream in(data);
-    in.setByteOrder(QDataStream::LittleEndian);
-    qint32 v[11];
-    for (qint32 &x : v)
-        in >> x;
-    // Fields 7 to 10 are the normal rectangle, after length, flags, show command and the four
-    // minimized and maximized fields.
-    const QRect r(QPoint(v[7], v[8]), QPoint(v[9] - 1, v[10] - 1));
+    // Only the normal rectangle is read; the seven fields before it do not affect the result.
+    const char *const record = data.constData();
+    const QRect r(QPoint(GetField(record, FieldLeft), GetField(record, FieldTop)),
+                  QPoint(GetField(record, FieldRight) - 1, GetField(record, FieldBottom) - 1));
     return r.isValid() ? r : QRect();
 }
 
